The end-to-end query benchmark reports docs/s for the plugin and for the bare driver, but both figures are wall time that includes the test server's own work. A slow server can therefore hide a change in the plugin's cost, and nobody can tell which process the time went to. Please have both benchmarks also report, for each process taking part, its CPU time per document, how much of that was spent in the kernel, and how many cores it kept busy on average. Existing counters must keep their names and meaning, and the file's description should explain the new figures.

The file exists to compare a find through the plugin with the driver draining the same find. Today the only speed figure the two benchmarks share is the one from SetItemsProcessed, which is documents over time. That time covers everything between sending the request and having the answer: the test server producing documents, the plugin or driver reading them, and, for the plugin, the trip back to this process. The remaining counters in the plugin benchmark describe bytes and resident memory, not time.

That makes the comparison weak exactly where it matters. Suppose the server needs 90 microseconds per document and the plugin 5. If the plugin's cost doubles, docs/s moves by around five percent at most, and by nothing if the two processes overlap and the server is the slower one. The header invites experiments with an allocator setting or another build of the plugin, and those are the changes whose effect a wall-clock figure can swallow.

What is missing is a split of the work by process. The kernel already keeps this split: /proc/<pid>/stat holds the user and system time of a process with all its threads. The file already reads /proc for the resident memory, so a second reader beside rssBytes fits. TestServer even exposes pid() with a comment saying that it is there for the server's CPU time in /proc, and PluginProcess has a pid() that the memory figures use already. For this process, getpid() is enough.

I considered relying on the CPU time that the benchmark library measures itself. It covers only the process running the benchmark, which is the right process for the driver but the wrong one for the plugin, where it would show the cost of receiving a response. getrusage has a similar limit: it sees this process, or children that have already been waited for, and the server is still running when the loop ends. Reading the same /proc file for every process gives figures that are directly comparable.

Parsing stat has one trap. Its second field is the program name in parentheses, and that name can itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift every later field. I look for the last ")" and count from there. The first field after it is field 3, the state. Eleven fields are skipped, and the next two are utime and stime, fields 14 and 15. For a line that begins "4242 (my (odd) app) S 1", the first token read is therefore "S", whatever the name contains.

The reading belongs in a small class, CpuMeter, rather than in loose variables. The plugin benchmark has three processes to follow and the driver benchmark has two, and each needs a starting value, a pid and a name. Watch takes the starting value just before the loop, and Report takes the final value just after it and sets the counters. Both benchmarks then go through the same arithmetic, which is what makes their figures comparable.

I want three counters per process. CPU microseconds per document is the main one, because it can be compared between runs of different sizes, while a total in milliseconds cannot. The system part is shown separately because an allocator setting often trades user time for page faults and calls that return memory, and a total alone hides that trade. The number of cores kept busy, which is CPU time over wall time, shows whether a process is close to the limit of one thread or mostly waiting for another.

An example makes the arithmetic concrete. Take 100 clock ticks per second, two iterations over 20000 documents, and a server whose utime goes from 150 to 450 ticks while its stime goes from 50 to 110. That is 3.0 seconds of user time and 0.6 of system time over 40000 documents, so server_cpu_us_per_doc is 90 and server_sys_us_per_doc is 15. If the loop takes 4 seconds of wall time, server_cores is 0.9. With the present code the same run yields 10000 docs/s and no hint that the server was busy for almost all of it.

The position of the two readings matters. In the plugin benchmark the meter starts beside the idle memory reading, so the plugin's start-up and handshake stay out of it, though whatever the plugin sets up on its first query is included. Report has to come before testhost::Shutdown and WaitExit, because once the plugin has been reaped its /proc entry is gone. I put it ahead of the VmHWM reading so that nothing else lies between the loop and the measurement.

In the driver benchmark the meter starts after the client and the collection handle exist, right before the loop. This process appears there as "driver", since draining the cursor is all it does. In the plugin benchmark the same process appears as "host", because there it only sends the request and decodes the response. Using one name for both would invite comparing two different jobs. The pair worth comparing is plugin against driver.

The resolution has to be stated honestly. The kernel reports these times in clock ticks, usually of 10 ms. Over two iterations of 20000 documents one tick comes to 0.25 microseconds per document, so the quick run gives a coarse figure for a cheap process, while a run with a million documents makes the step negligible. I put this in the description at the top, since somebody comparing two builds needs to know when a difference is only a tick or two.

A failed reading should not produce a believable number. If the file cannot be read or parsed, cpuTime returns nullopt and Report leaves out the counters of that process, because a zero would read as "no CPU used". A document count of zero would make the per-document division meaningless, so Report returns early in that case. If a query fails and the loop breaks, Report still runs, which is harmless because SkipWithError has already marked the run as failed.

There is some noise that I accept. The server may still be doing background work, such as garbage collection, when the meter starts, and that work is charged to the loop. Waiting for the server to go quiet would need a threshold and would lengthen the quick run, and the effect shrinks as the document count grows. It also falls on the server's counters and not on the plugin's or the driver's, which are the ones compared between builds.

The existing counters keep their names and formulas, and so does the check that the cursor gave every document. The description has to change, because it lists the counters as one group, whereas some will now belong to both benchmarks and some to the plugin alone. I would not assert on the new figures, since they depend on the machine. A sanity check by hand is that each process's system part never exceeds its CPU time per document, and that cpu_us_per_doc times docs/s over a million comes out close to the cores figure.

@@ -12,19 +12,39 @@
 // fresh plugin, with $OMBREL_E2E_BENCH_PLUGIN_ENV (one NAME=VALUE) added to
 // its environment for experiments (an allocator setting, say);
 // $OMBREL_E2E_BENCH_PLUGIN names another build of the benchmark plugin (an
-// older commit's, for figures before and after). Counters: docs/s, the Arrow bytes of one response, the
+// older commit's, for figures before and after).
+//
+// Counters of both benchmarks: docs/s, and where the CPU time of the loop
+// went, for each process that takes part:
+//   <process>_cpu_us_per_doc  CPU microseconds per document, user and system
+//   <process>_sys_us_per_doc  the part of them spent in the kernel
+//   <process>_cores           the cores it kept busy on average
+// <process> is "server" (the test server) in both, "driver" (this process)
+// where the driver drains the cursor, and "plugin" and "host" (this process
+// again) where the query goes through the plugin. Plugin against driver thus
+// compares the work of the two even when the server takes most of the wall
+// time. The kernel counts CPU time in clock ticks, usually of 10 ms: over two
+// iterations of 20000 documents one tick is 0.25 us per document, so small
+// differences need more documents.
+//
+// Counters of the plugin benchmark alone: the Arrow bytes of one response, the
 // plugin's resident memory when idle (after its handshake) and at its peak
 // (VmHWM), and the peak above idle per Arrow byte.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "proto/backend.grpc.pb.h"
 #include "test_host.h"
@@ -93,6 +113,70 @@
   }
   return 0;
 }
+
+// CPU time in seconds, split as the kernel accounts for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The CPU time that the process has used since it started, all its threads
+// together, from /proc/<pid>/stat; nullopt when that cannot be read.
+std::optional<CpuTime> cpuTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  // Field 2 is the program name in parentheses, which may itself hold spaces
+  // and parentheses: the fields are counted from the last ")".
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // The first field here is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  int64_t utime = 0;
+  int64_t stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (ticksPerSecond <= 0) return std::nullopt;
+  return CpuTime{static_cast<double>(utime) / ticksPerSecond, static_cast<double>(stime) / ticksPerSecond};
+}
+
+// Splits the CPU time of a benchmark loop among the processes that work in it.
+// Make it and Watch() each process just before the loop; Report() right after
+// the loop, while the processes still exist.
+class CpuMeter {
+ public:
+  // Measures the process from now on; the names of its counters begin with name.
+  void Watch(const std::string& name, pid_t pid) { watched_.push_back({name, pid, cpuTime(pid)}); }
+
+  // Sets the counters of the watched processes (see the top of this file). A
+  // process whose CPU time could not be read gets none, rather than a zero.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    const double docs = static_cast<double>(state.iterations()) * static_cast<double>(docCount());
+    if (docs <= 0 || wall.count() <= 0) return;
+    for (const Watched& w : watched_) {
+      const std::optional<CpuTime> end = cpuTime(w.pid);
+      if (!w.begin || !end) continue;
+      const double system = end->system - w.begin->system;
+      const double total = end->user - w.begin->user + system;
+      state.counters[w.name + "_cpu_us_per_doc"] = total * 1e6 / docs;
+      state.counters[w.name + "_sys_us_per_doc"] = system * 1e6 / docs;
+      state.counters[w.name + "_cores"] = total / wall.count();
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    pid_t pid;
+    std::optional<CpuTime> begin;
+  };
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Watched> watched_;
+};
 
 void BM_QueryThroughPlugin(benchmark::State& state) {
   Fixture& fx = fixture();
@@ -136,6 +220,11 @@
   q->set_json(R"j({"query": "bench.docs.find()"})j");
 
   const int64_t idle = rssBytes(plugin.pid(), "VmRSS");
+  // From after the handshake: the plugin's start-up is not part of a query.
+  CpuMeter cpu;
+  cpu.Watch("server", fx.server->pid());
+  cpu.Watch("plugin", plugin.pid());
+  cpu.Watch("host", getpid());
   int64_t arrowBytes = 0;
   for (auto _ : state) {
     pluginv2::QueryDataResponse resp;
@@ -148,6 +237,8 @@
     arrowBytes = 0;
     for (const auto& f : resp.responses().at("A").frames()) arrowBytes += static_cast<int64_t>(f.size());
   }
+  // Before the shutdown: the plugin's figures in /proc go away with it.
+  cpu.Report(state);
   const int64_t rss = rssBytes(plugin.pid(), "VmHWM");
   testhost::Shutdown(channel);
   (void)plugin.WaitExit();
@@ -171,6 +262,10 @@
   mongoc_client_t* client = mongoc_client_new(uri.c_str());
   mongoc_collection_t* coll = mongoc_client_get_collection(client, "bench", "docs");
   int64_t seen = 0;
+  // The driver works in this process, so its CPU time is this process's.
+  CpuMeter cpu;
+  cpu.Watch("server", fx.server->pid());
+  cpu.Watch("driver", getpid());
   for (auto _ : state) {
     bson_t filter = BSON_INITIALIZER;
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
@@ -180,6 +275,7 @@
     mongoc_cursor_destroy(cursor);
     bson_destroy(&filter);
   }
+  cpu.Report(state);
   if (seen != docCount()) state.SkipWithError("the cursor did not give every document");
   state.SetItemsProcessed(state.iterations() * docCount());
   mongoc_collection_destroy(coll);
